In the yearly report, the only ways to get figures out are the print and the CSV file, which both write the whole grid. Ctrl+C in the grid takes a single cell, with its padding and thousands separators, so a spreadsheet may read it as text.

Users should be able to select several cells and copy them with Ctrl+C, ready to paste into a spreadsheet as plain numbers. Ctrl+Shift+C should do the same and add the year, the column headings and the category names. Both should also be offered on right click, and be available only when the print and CSV buttons are. The CSV file stays as it is.

The grid in this dialog is set to `QAbstractItemView::SelectItems`, so the user picks cells and not rows. That choice has little use at present. Neither the print nor the CSV export looks at the selection, and the copy that comes with `QAbstractItemView` takes just the current cell. Someone who wants three months of one category in a spreadsheet has to export the whole year and cut it down, or copy cell by cell.

The text that this built-in copy delivers is also poorly suited to pasting. It is the display text, and the CSV code strips padding and commas from the amounts because they are in those texts. If the first month of a row shows `        1,234` and the second `          567`, Ctrl+C on the first cell puts `        1,234` on the clipboard, blanks and comma included. With both cells selected, I want `1234`, a tab and `567`, which a spreadsheet places in two neighbouring cells as numbers.

The rules for turning a cell into spreadsheet text already exist inside `btnNenjiCSVClick`: the name goes through `CsvText`, and an amount goes through `TrimText` and loses its commas. I do not want a second version of those rules that can drift away from the first. So I move them into `ExportText`, which takes a report column number, 0 for the name and 1 to 13 for the amounts, and I let the CSV loop call it too. The headings `1月` to `12月` and `合　計` move into `ExportHeadings` for the same reason.

The CSV output must not change through this. The heading line still starts with an empty field, because the export passes an empty corner text, and each row still writes the name followed by thirteen amounts. The loop now runs from 0 to 13 instead of treating field 0 separately, so the comment beside `amountColumns_[12]`, which describes a CSV loop from 1 to 13, needs rewording as well.

A plain copy should take exactly what is highlighted. I collect the rows and the columns that hold at least one selected cell and write them as a table. A cell that falls inside that table without being selected itself is left blank. With Ctrl+click a user can pick January of one row and March of another; the result is two lines of two fields with one blank in each, so the figures stay under their own months. Closing the gaps would put March's figure under January.

The copy with headings answers a different need: a pasted block of numbers says nothing about what it is. It adds a first line of headings and always includes the name column, even when only amounts are selected. The corner above the names holds `nenji`. If `nenji` is `2019` and the two cells above belong to a row named 食費, the first line reads `2019`, `1月`, `2月` and the second reads `食費`, `1234`, `567`, separated by tabs.

Columns need some care, because a `GridColumn` keeps addressing its own cells when the user drags it elsewhere. The selection model works with logical columns, so I ask it through `logicalIndex()`. The order in the copied text should match what the user sees, so I sort the columns by `Index()`. The CSV export keeps its fixed order of months, since a file that changed its layout after a drag would be a surprise.

The mark column must stay out of the copies. It has width 0 and holds marks for the print, yet Ctrl+A probably selects it together with the rest. I walk the fourteen report columns and not the grid's own column count, so `clm14Mark` is never considered and no visibility test is required.

The clipboard format has one weakness that the CSV does not share. `CsvWriter` can quote awkward fields, but in tab-separated text a tab or a line break inside a category name would shift everything after it. `ClipboardLine` therefore replaces those characters with a blank. I avoid `QString::simplified()` here, because it would also remove the full-width space at the start of total names such as `　収入合計`. Lines are joined by a single LF with none at the end, so that one selected cell yields only its own text.

The header cannot gain members for this, and it does not have to. The widgets, the columns and `nenji` are public on `TfrmNenjiReport`, so functions in the unnamed namespace can do the work with a reference to the form. The two commands are `QAction` objects owned by the grid and connected through `OnEvent`, so an error in a handler ends in the message box as it does for the other handlers.

I prefer actions to another pair of buttons. An action carries its shortcut, shows up in the context menu through `Qt::ActionsContextMenu`, and leaves the row of buttons alone. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus, and a cell editor that happens to be open keeps its own Ctrl+C. I use `QKeySequence::keyBindings` for the plain copy so that every key the platform treats as copy works. The grid also needs `ExtendedSelection` set explicitly: the class is shared by windows that work with one selected row, so it probably selects a single item by default, which would make the feature pointless.

Availability should follow the existing rule: the print and CSV buttons are enabled once `DM->ReportNenji` has run and disabled in `FormClose`. I put that switch into `EnableOutputs`, which also covers the grid's actions, and call it from both places. The actions start disabled, as the buttons do. The function goes over `grdNenjiReport->actions()`, which assumes that the grid class adds none of its own; that is probably so but should be checked. The main window calls `ReloadYears` after opening a file, and when that reload chooses the year again, the copies come back together with the buttons.

If nothing is selected, or the only cell selected for a plain copy is blank, the resulting text is empty and the clipboard keeps what it held. Overwriting it with an empty string would lose something the user may still want. A blank line between the income and expense blocks is kept when the selection spans it, just as the CSV writes that row.

A test should select two amounts in one row and compare the clipboard with the unpadded, tab-separated text, then trigger the headed copy and check the year, the headings and the name. Further cases are a selection with a gap, a month column moved before another one, and select-all, which must not bring in the marks. The actions should be disabled before a year is chosen and after closing. A CSV comparison should confirm that the exported file has the same lines as now, since its loop is rebuilt on the shared functions.

@@ -2,9 +2,10 @@
  * Builds the yearly report dialog: a year list, a grid of category rows with twelve month columns
  * and a year column, and print and CSV buttons. Choosing a year stores it in nenji, lays out the
  * grid's rows and the shared HimokuLine and HimokuRowIndex, then asks DM to report that year. The
- * buttons are enabled only after that, and disabled again on close or when the year drops out of a
- * reloaded list. The CSV export and the print both read the grid rows as laid out, the print
- * through HimokuLine.
+ * buttons and the grid's two copy actions are enabled only after that, and disabled again on close
+ * or when the year drops out of a reloaded list. The CSV export and the print both read the grid
+ * rows as laid out, the print through HimokuLine; the copies put the selected cells on the
+ * clipboard, with the same texts as the CSV export.
  */
 #include "reports/unitNenjiReport.h"
 
@@ -16,13 +17,19 @@
 #include "platform/textutil.h"
 #include "platform/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 // Shared state of the latest layout: cleared by the destructor, by each layout and when a reload
@@ -47,6 +54,113 @@
 const QString kMarkHimoku = QStringLiteral("H");
 const QString kMarkUtiwake = QStringLiteral("U");
 const QString kMarkTotal = QStringLiteral("T");
+
+// The columns that leave the dialog as text: 0 the names, 1 to 12 the months, 13 the year. The
+// mark column is not among them.
+constexpr int kReportColumns = 14;
+
+const GridColumn* ReportColumn(const TfrmNenjiReport& form, int k)
+{
+    return k == 0 ? form.clmr00namae : form.AmountColumn(k);
+}
+
+// A cell as a spreadsheet takes it. Amounts lose their padding and thousands separators, so
+// "  1,234" becomes 1234.
+QString ExportText(const TfrmNenjiReport& form, int k, int row)
+{
+    const QString text = form.grdNenjiReport->Cell(ReportColumn(form, k), row);
+    if (k == 0) return CsvText(text);
+    return TrimText(text).remove(QLatin1Char(','));
+}
+
+// The headings of the report columns, with the given text over the names.
+QStringList ExportHeadings(const QString& corner)
+{
+    QStringList headings{corner};
+    for (int m = 1; m <= 12; ++m) headings.append(QString::number(m) + QStringLiteral("月"));
+    headings.append(QStringLiteral("合　計"));
+    return headings;
+}
+
+// One line of tab-separated text. A tab or line break inside a name would shift the cells after
+// it, so it becomes a blank.
+QString ClipboardLine(QStringList fields)
+{
+    for (QString& field : fields)
+        for (const char16_t c : {u'\t', u'\n', u'\r'}) field.replace(QChar(c), QChar(u' '));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected cells as a table: the rows and columns that hold a selected cell, the columns in
+// the order they stand on screen. A cell of the table that is not selected itself stays blank, so
+// that the others keep their places. Headed, the table also gets the heading line, with the year
+// over the names, and the name of each of its rows. Empty when nothing is selected.
+QString SelectionText(const TfrmNenjiReport& form, bool headed)
+{
+    const StringGrid* g = form.grdNenjiReport;
+    const auto isSelected = [&](int k, int row) {
+        return g->selectionModel()->isSelected(g->model()->index(row, ReportColumn(form, k)->logicalIndex()));
+    };
+    std::set<int> rows;
+    std::vector<int> columns;
+    for (int k = 0; k < kReportColumns; ++k) {
+        bool used = headed && k == 0;
+        for (int row = 0; row < g->RowCount(); ++row) {
+            if (!isSelected(k, row)) continue;
+            used = true;
+            rows.insert(row);
+        }
+        if (used) columns.push_back(k);
+    }
+    if (rows.empty()) return QString();
+    std::sort(columns.begin(), columns.end(), [&](int a, int b) {
+        return ReportColumn(form, a)->Index() < ReportColumn(form, b)->Index();
+    });
+
+    QStringList lines;
+    if (headed) {
+        const QStringList headings = ExportHeadings(form.nenji);
+        QStringList fields;
+        for (int k : columns) fields.append(headings.at(k));
+        lines.append(ClipboardLine(fields));
+    }
+    for (int row : rows) {
+        QStringList fields;
+        for (int k : columns) {
+            const bool wanted = (headed && k == 0) || isSelected(k, row);
+            fields.append(wanted ? ExportText(form, k, row) : QString());
+        }
+        lines.append(ClipboardLine(fields));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid an action that copies its selected cells. It starts disabled, as the buttons do.
+void AddCopyAction(TfrmNenjiReport* form, const QString& name, const QString& text,
+                   const QList<QKeySequence>& keys, bool headed)
+{
+    auto* action = new QAction(text, form->grdNenjiReport);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only with the focus on the grid itself: a cell's editor keeps its own copy.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    form->grdNenjiReport->addAction(action);
+    OnEvent(action, &QAction::triggered, form, [form, headed] {
+        const QString copied = SelectionText(*form, headed);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+// The print, the CSV export and the copies all need a report on show: they are switched together.
+void EnableOutputs(TfrmNenjiReport& form, bool enabled)
+{
+    form.btnNenjiPrint->setEnabled(enabled);
+    form.btnNenjiCSV->setEnabled(enabled);
+    const QList<QAction*> copies = form.grdNenjiReport->actions();
+    for (QAction* copy : copies) copy->setEnabled(enabled);
+}
 } // namespace
 
 TfrmNenjiReport::TfrmNenjiReport(QWidget* parent) : QDialog(parent)
@@ -57,6 +171,10 @@
     OnEvent(cmbNenjiReport, &QComboBox::currentIndexChanged, this, [this] { cmbNenjiReportChange(); });
     OnEvent(btnNenjiPrint, &QPushButton::clicked, this, [this] { btnNenjiPrintClick(); });
     OnEvent(btnNenjiCSV, &QPushButton::clicked, this, [this] { btnNenjiCSVClick(); });
+    AddCopyAction(this, QStringLiteral("actNenjiCopy"), QStringLiteral("コピー"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddCopyAction(this, QStringLiteral("actNenjiCopyHeaded"), QStringLiteral("見出し付きでコピー"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 }
 
 TfrmNenjiReport::~TfrmNenjiReport()
@@ -89,8 +207,11 @@
     SetAnchors(grdNenjiReport, AnchorLeft | AnchorTop | AnchorRight | AnchorBottom);
 
     StringGrid* g = grdNenjiReport;
-    // Cells are chosen one by one here, not as whole rows.
+    // Cells are chosen here, not whole rows, and several at a time: the copies take them all.
     g->setSelectionBehavior(QAbstractItemView::SelectItems);
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click offers the copies.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     clmr00namae = g->AddColumn(QStringLiteral("clmr00namae"), QString(), 200);
     // January's digit is ASCII, the other months' are full-width.
     static const char16_t* const kMonthHeaders[12] = {
@@ -103,8 +224,8 @@
     clmr13total = g->AddColumn(QStringLiteral("clmr13total"), QStringLiteral("　　　合計"), 110);
     // Width 0 hides the mark column; it holds only the row marks the print reads.
     clm14Mark = g->AddColumn(QStringLiteral("clm14Mark"), QString(), 0);
-    // Slot 12 makes AmountColumn(13) the year total, so the CSV and print loops over k from 1 to
-    // 13 cover months and year alike.
+    // Slot 12 makes AmountColumn(13) the year total, so the CSV, copy and print loops reach months
+    // and year alike with k from 1 to 13.
     amountColumns_[12] = clmr13total;
     for (GridColumn* c : amountColumns_) c->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The panel clips the raised top of the grid: the header is that much taller, its
@@ -126,16 +247,15 @@
 
 void TfrmNenjiReport::done(int result)
 {
-    // Runs on every close path that goes through done, accept and reject alike, so the buttons are
-    // disabled before the dialog goes.
+    // Runs on every close path that goes through done, accept and reject alike, so the buttons and
+    // the copies are disabled before the dialog goes.
     Guarded([this] { FormClose(); });
     QDialog::done(result);
 }
 
 void TfrmNenjiReport::FormClose()
 {
-    btnNenjiPrint->setEnabled(false);
-    btnNenjiCSV->setEnabled(false);
+    EnableOutputs(*this, false);
 }
 
 void TfrmNenjiReport::ReloadYears()
@@ -167,8 +287,7 @@
     // fills in the year's figures.
     SetNenjiReportLines();
     DM->ReportNenji(nenji);
-    btnNenjiPrint->setEnabled(true);
-    btnNenjiCSV->setEnabled(true);
+    EnableOutputs(*this, true);
 }
 
 bool InNenjiReport(int syubetu) { return syubetu == kSisyutu || syubetu == kSyuunyuu; }
@@ -229,17 +348,12 @@
     if (!SVdlg->Execute()) return;
     CsvWriter csv(SVdlg->FileName);
     csv.WriteLine({nenji, MadeOnText(QDate::currentDate())});
-    QStringList fields{QString()};
-    for (int m = 1; m <= 12; ++m) fields.append(QString::number(m) + QStringLiteral("月"));
-    fields.append(QStringLiteral("合　計"));
-    csv.WriteLine(fields);
-    StringGrid* g = grdNenjiReport;
-    // Every grid row becomes a line, the blank rows between blocks and the totals included.
-    for (int row = 0; row < g->RowCount(); ++row) {
-        fields[0] = CsvText(g->Cell(clmr00namae, row));
-        // Amounts lose their padding and thousands separators, so "  1,234" is written as 1234.
-        for (int k = 1; k <= 13; ++k)
-            fields[k] = TrimText(g->Cell(AmountColumn(k), row)).remove(QLatin1Char(','));
+    csv.WriteLine(ExportHeadings(QString()));
+    // Every grid row becomes a line, the blank rows between blocks and the totals included. The
+    // months keep their order here, wherever the user has moved their columns.
+    for (int row = 0; row < grdNenjiReport->RowCount(); ++row) {
+        QStringList fields;
+        for (int k = 0; k < kReportColumns; ++k) fields.append(ExportText(*this, k, row));
         csv.WriteLine(fields);
     }
     csv.Close();
